When a connection ends while createRemoteObjectInternal is still sending its requests, the caller gets a remote-object internal bound to a dead connection and may never hear of the failure. It should get null instead, as it does for a connection that has already finished.

createRemoteObjectInternal writes to the connection up to two times before it returns. createEndpoint asks the peer for the twin endpoint, and messenger()->sendMessage carries the InstantiateQObjectRequest. The courier aborts the connection when too much output waits for a peer that does not read. That abort probably reports its error synchronously, through the broker and the endpoint factory, so finish() can run inside either of these calls and set m_endpointFactory to null. The present code does not look at m_endpointFactory again. It goes on to m_internals.insert(internal) and so registers an object on a connection that has given itself up.

The caller then holds an object that looks usable. The internal already exists when the instantiation request is sent, so it probably reports the drop during that send, before the caller has had a chance to connect to its signals. For example, take className "Printer" with a valid URL, where sendMessage trips the output bound. Today the object id is set and a non-null internal enters m_internals. With the check after the send, the internal is deleted and the result is nullptr. If createEndpoint is the call that trips the bound, the function returns nullptr before any internal is made.

Connecting to the internal before the send would not help, because the caller still could not listen in time. Null is already the documented result for a finished connection, so the factory that calls this probably copes with it, though that still has to be checked. I put the first check before the qFatal on a null endpoint, so that a connection lost inside createEndpoint cannot end the process if the factory then returns null. Deleting the internal directly is safe, because sendMessage has returned and nobody else has received the pointer.

With an empty class name or an unusable URL no instantiation request is sent, so the first check alone covers that path. A test should make the connection finish during each of the two writes and expect nullptr with isFinished() true. It should also confirm that a healthy connection still returns an internal carrying its object id.

@@ -78,6 +78,11 @@
         return nullptr;
 
     const QSharedPointer<QObjectEndpoint> endpoint = m_endpointFactory->createEndpoint();
+    // The endpoint request is written at once, and a write can end the connection before it
+    // returns: the courier aborts when the server does not read, and finish() then runs within
+    // the call. An endpoint of a finished connection is of no use to the caller.
+    if (!m_endpointFactory)
+        return nullptr;
     if (!endpoint)
         qFatal("QObject endpoint is null.");
 
@@ -92,6 +97,14 @@
         const InstantiateQObjectRequest request(name, objectId, url, argument);
         endpoint->messenger()->sendMessage(QVariant::fromValue(request));
         internal->setObjectId(objectId);
+
+        // This write can end the connection just as well. The internal may then have reported
+        // its error already, before the caller could listen, so it is not handed out. Nobody
+        // else knows it yet: finish() has not seen it in m_internals.
+        if (!m_endpointFactory) {
+            delete internal;
+            return nullptr;
+        }
     }
 
     m_internals.insert(internal);
